The lowpass case for tw-snd fx checks little of the file the tool writes. It looks at the total length and then measures the left channel alone, so the 44 header bytes are skipped unread, and the right channel could be silent or a copy of the left without any failure. Both input channels also carry the same samples, which would hide a swap. Please have the case confirm that the output header describes 32-bit float stereo at the input's rate and length, and that each channel comes out filtered at its own level.

The lowpass case runs the tool over a generated stereo file and reads the whole result into `bytes`. It asserts that the length is `44u + frames * 8u`, then copies everything from offset 44 into a vector of floats. The 44 bytes before that offset are never looked at, although the comment at the top of the file says the result is written as 32-bit float WAV. The test takes that on trust, because it decodes the samples as floats whatever the header claims.

The second gap is in the measurement. The `amplitude` lambda indexes the samples with `x[n * 2]`, which is the left sample of each frame. The right sample at `x[n * 2 + 1]` is read into memory but takes part in no check. An effect that filters only the first channel, or leaves the second one silent, passes as long as the file has the right length.

The input makes this worse. The loop computes one value `v` per frame and writes it twice, so left and right are identical. If I only added a right-channel measurement, a tool that swapped the channels or copied left over right would still give the expected numbers. The two channels therefore have to differ in the input before a right-channel check means much.

A concrete header example shows the first gap. With 48000 frames the output has to be 384044 bytes long. Suppose the tool wrote correct float samples but put format tag 1, integer PCM, into the header. Under the present lines the length matches, the samples decode as floats and both amplitude checks pass, yet a player would read the file as noise. With the new check, the two bytes at offset 20 are expected to be 3, the tag for IEEE float, so the value 1 fails there.

For the channels, suppose the tool wrote the left output into both slots of each frame. Today the 200 Hz figure for the left is about 0.244, which is `8000.0 / 32768`, and the test passes. With the right channel going in at half level, its expected figure is 4000 / 32768, about 0.122. The copied channel would give about 0.244 instead, a difference of about 0.122 against a tolerance of 0.01, so the new check fails. A silent right channel gives 0 and fails by the same margin.

For the input I use the same two tones in both channels and change only the level, 8000 on the left and 4000 on the right. Different frequencies per channel would also tell them apart, but then each channel would need its own passband and stopband figures. Keeping the frequencies means the existing reasoning about whole cycles in the last 24000 frames holds for both channels unchanged. The levels sit in one small array, `levels`, which feeds both the sample loop and the expected amplitudes, so the two cannot drift apart.

The left channel keeps its level, so its existing limits stay as they are. Summing the sines before multiplying by the level could in principle move a truncated sample by one step, which is far below the 0.01 tolerance. The largest possible sample is still 16000 in magnitude, well within 16 bits.

For the header I could compare the 44 bytes against a string built with `put`, but a mismatch would then print two binary blobs. Reading each field on its own gives a failure that points at the field. That needs a counterpart to `put`, so I add `get`, which assembles a value from bytes stored lowest first. It goes through `unsigned char` because a plain `char` may be signed, and a byte such as 0x80 in the rate 48000 would otherwise be sign-extended and spoil the higher bits.

The expected fields follow from the layout the length assertion already implies. Twelve bytes of RIFF and WAVE, a format chunk with 8 bytes of chunk header and 16 of content, and 8 bytes of data chunk header make exactly 44. For this file that means a data size of 384000, a RIFF size of 384036, 2 channels, a rate of 48000, 384000 bytes per second, 8 bytes per frame and 32 bits per sample. The tool's writer probably fills these in the usual way, since its output has exactly this length, but I still have to check that against its source.

The order of the checks matters. `expectFloatHeader` indexes into the string without testing its length, so it has to run after the existing `ASSERT_EQ` on the size, which ends the case if the file is short. Inside it I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide another and the samples are still measured afterwards.

In the measurement, `amplitude` takes a channel index and reads `x[n * 2 + channel]`, with 0 for left and 1 for right. The 8 kHz limit of 1e-4 applies to both sides. On the right the tone goes in at about 0.122, so the same limit asks for roughly 62 dB there instead of the 68 dB asked of the left. Halving the limit for the right would demand an equal cut, but a single absolute limit is simpler and still catches an unfiltered channel by a factor of more than a thousand.

What the case should pin down is therefore the header fields, the passband level of each channel and the stopband limit of each channel. The lowpass run keeps its arguments, and the checks on refused names after the measurements do not depend on any of this. The comments that speak of the left channel only, or of a single input level, have to change along with the code. `get` takes its offset as `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,5 +1,5 @@
-// tw-snd fx: a WAV through one effect, written as 32-bit float WAV, and the
-// refusals of an unknown effect or parameter.
+// tw-snd fx: a stereo WAV through one effect, written as 32-bit float WAV with a header that says
+// so and with each channel in its own place, and the refusals of an unknown effect or parameter.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 // Long cases: shard 1 (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,33 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Reads back what put writes: 80 BB 00 00 becomes 48000. The bytes go through unsigned char, since
+// a plain char may be signed and would then spoil the higher bits.
+uint32_t get(const std::string& b, std::size_t at, std::size_t bytes) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// Checks the 44 bytes in front of the samples: a format chunk of 16 bytes, then the data chunk.
+// The caller has already made sure that the file is that long.
+void expectFloatHeader(const std::string& wav, uint32_t channels, uint32_t rate, uint32_t frames) {
+  const uint32_t frameBytes = channels * 4;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(get(wav, 4, 4), 36 + frames * frameBytes);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(get(wav, 16, 4), 16u);
+  // Format tag 3 is IEEE float; 1 would be integer PCM.
+  EXPECT_EQ(get(wav, 20, 2), 3u);
+  EXPECT_EQ(get(wav, 22, 2), channels);
+  EXPECT_EQ(get(wav, 24, 4), rate);
+  EXPECT_EQ(get(wav, 28, 4), rate * frameBytes);
+  EXPECT_EQ(get(wav, 32, 2), frameBytes);
+  EXPECT_EQ(get(wav, 34, 2), 32u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(get(wav, 40, 4), frames * frameBytes);
+}
+
 TEST(AudxTwSndFx, ALowpassRunsOverAFileAndBadNamesAreRefused) {
 #ifndef TW_SND
   GTEST_SKIP() << "tw-snd is not part of this build";
@@ -56,7 +84,9 @@
   const std::string dir = std::filesystem::temp_directory_path() / ("audx_twsnd_fx_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string in = dir + "/in.wav", out = dir + "/out.wav";
-  // One second of 200 Hz and 8 kHz, 16-bit stereo at 48 kHz.
+  // One second of 200 Hz and 8 kHz, 16-bit stereo at 48 kHz. The right channel has half the level
+  // of the left, so a swapped or copied channel shows in the output.
+  const double levels[] = {8000, 4000};
   const unsigned int frames = 48000;
   std::string wav = "RIFF";
   // The 44-byte header less the 8 bytes not counted is 36, plus 4 bytes a frame.
@@ -73,9 +103,11 @@
   put(wav, frames * 4, 4);
   for (unsigned int n = 0; n < frames; ++n) {
     const double t = n / 48000.0;
-    const int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 200 * t) + 8000 * std::sin(2 * M_PI * 8000 * t));
-    put(wav, static_cast<uint16_t>(v), 2);
-    put(wav, static_cast<uint16_t>(v), 2);
+    const double tones = std::sin(2 * M_PI * 200 * t) + std::sin(2 * M_PI * 8000 * t);
+    for (const double level : levels) {
+      const int16_t v = static_cast<int16_t>(level * tones);
+      put(wav, static_cast<uint16_t>(v), 2);
+    }
   }
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool reads it.
@@ -84,22 +116,28 @@
   std::ifstream f(out, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 44u + frames * 8u);
+  // Rate, channels and length are those of the input; only the sample format differs.
+  expectFloatHeader(bytes, 2, 48000, frames);
   std::vector<float> x(frames * 2);
   std::memcpy(x.data(), bytes.data() + 44, x.size() * 4);
-  // Correlates the left channel with a cosine and a sine, which gives the amplitude whatever the
-  // phase. The first half second is skipped to let the filter settle; the 24000 frames left hold
-  // 100 whole cycles of 200 Hz and 4000 of 8 kHz, so neither tone leaks into the other's figure.
-  auto amplitude = [&](double freq) {
+  // Correlates one channel, 0 for left or 1 for right, with a cosine and a sine, which gives the
+  // amplitude whatever the phase. The first half second is skipped to let the filter settle; the
+  // 24000 frames left hold 100 whole cycles of 200 Hz and 4000 of 8 kHz, so neither tone leaks into
+  // the other's figure.
+  auto amplitude = [&](unsigned int channel, double freq) {
     double re = 0, im = 0;
     for (unsigned int n = 24000; n < 48000; ++n) {
-      re += x[n * 2] * std::cos(2 * M_PI * freq * n / 48000);
-      im += x[n * 2] * std::sin(2 * M_PI * freq * n / 48000);
+      re += x[n * 2 + channel] * std::cos(2 * M_PI * freq * n / 48000);
+      im += x[n * 2 + channel] * std::sin(2 * M_PI * freq * n / 48000);
     }
     return 2 * std::hypot(re, im) / 24000;
   };
-  EXPECT_NEAR(amplitude(200), 8000.0 / 32768, 0.01);
-  // The tone went in at about 0.244, so this asks for a cut of roughly 68 dB.
-  EXPECT_LT(amplitude(8000), 1e-4);
+  EXPECT_NEAR(amplitude(0, 200), levels[0] / 32768, 0.01);
+  EXPECT_NEAR(amplitude(1, 200), levels[1] / 32768, 0.01);
+  // The tone went in at about 0.244 on the left and 0.122 on the right, so this asks for a cut of
+  // roughly 68 dB and 62 dB.
+  EXPECT_LT(amplitude(0, 8000), 1e-4);
+  EXPECT_LT(amplitude(1, 8000), 1e-4);
   // Exit code 2 stands for a bad effect, parameter or value, and 1 for an input file that cannot
   // be read.
   EXPECT_EQ(runTwSnd({"fx", "nosuch", in, out}), 2);
